The GIF and JPEG tests exercise the codec functions well, but the picture classes built on them are barely covered. No test uses TGIFImage at all, so a fault in its assigning, saving or loading, or a lost transparent index, would go unnoticed. For TJPEGImage only the default quality is checked, and no test shows that quality, greyscale or progressive encoding affects what is saved. Please cover TGIFImage over a stream and a file with exact colours, cover its transparent index, and cover the TJPEGImage settings, including quality values outside 1 to 100. The existing checks must stay as strict as they are.

The comment at the top of the file says that one test takes the picture classes, over a stream and a file. That test is about TJPEGImage: it assigns a bitmap, saves to a TMemoryStream, loads the stream into a second TJPEGImage, and later loads "/a.JPEG" through TPicture. TGIFImage, which sits beside TJPEGImage in the same header, has no such test. The GIF side stops at EncodeGif and DecodeGif, for example where DecodeGif is expected to return a TransparentIndex of 3.

That matters because the classes do work of their own on top of the codecs. TGIFImage has its own Assign, LoadFromStream and SaveToStream, and it keeps the transparent index in a field. If SaveToStream passed -1 instead of that field, the codec test that expects 3 would still pass. Only a picture object that is loaded and saved again can show such a mistake.

TJPEGImage has a similar gap. It has a quality, a greyscale flag and a progressive flag, but the present test leaves them at their defaults. A SaveToStream that ignored all three and always used 90, false and false would satisfy the present round trip, because the reloaded red picture is checked for its width, for pf24bit and for one red channel near 255.

The strongest check for those settings compares bytes. TJPEGImage stores a decoded bitmap and the three settings, and no encoded data, so saving has to encode at that moment. EncodeJpeg on the surface of Bitmap() with the same three arguments should therefore give exactly the bytes that SaveToStream writes. This relies on the encoder being deterministic, which I expect of libjpeg for identical pixels and parameters.

The alternative is to read the JPEG markers and look for the baseline or progressive frame header. That would put a small parser into the test, and it would say nothing about the quality. Comparing with EncodeJpeg needs no parser and covers the three settings in the same way, so I prefer it.

Byte equality alone could hide one thing: if EncodeJpeg itself ignored the quality, both sides would be equal and both wrong. So I also expect the encoding at quality 10 to be shorter than the one at 90. On the 40 by 30 gradient the coarser quantization leaves fewer coefficients to write, so a strict comparison is safe there.

For greyscale I also look at the reloaded picture. A grey pixel has three equal channels, so its value equals its low byte times 0x010101: a pixel of 0x808080 passes, while 0x800000 has a low byte of 0 and fails against 0. The source gradient has unequal channels, so a colour encoding would not pass this by accident. I switch progressive encoding off again before greyscale goes on, so that each setting is judged separately and a failure points at one of them.

The quality setter clamps its argument. A value of 0 is below 1 and becomes 1, and 101 is above 100 and becomes 100. These are the nearest values outside the range on either side, so they pin down both bounds. Today the test reads only the default of 90, and a setter that stored 0 or 101 unchanged would pass.

For TGIFImage I want exact colours instead of a tolerance. GIF loses nothing as long as the palette holds every colour, so a picture of four vertical bands, each 4 pixels wide, is enough. With bands[x / 4], the pixel at (5, 2) is 0x00FF00, and it has to be 0x00FF00 after Assign, SaveToStream, LoadFromStream and the copy into a TBitmap. Four distinct colours also reveal swapped palette entries, which a picture of one colour cannot do.

The comparison covers width, height and all pixels, and it masks both sides with 0xFFFFFF. The source surface has 32 bits per pixel and the GIF picture has 8, and GetPixelBGRA fills the top byte only for 32-bit surfaces. The mask keeps the check about colours without loosening it for red, green or blue. I also expect pf8bit straight after Assign, because the class promises its frame as an 8-bit picture.

The file part of the GIF test uses SaveToFile and LoadFromFile of TGIFImage itself. The JPEG test goes through TPicture, which picks the class by the file extension. Whether "gif" is registered there is a separate question that would have to be checked in the registration code, and this test should not depend on it.

The transparent index gets its own small test. It encodes an 8 by 8 picture with four palette entries and index 3, the last valid entry, and loads it through a TReadOnlyMemoryStream. The index has to be 3 after loading and still 3 after another save and load. In the opaque round trip it has to be -1, so both meanings of the field are covered. An object that dropped the index while saving would come back with -1 and fail the second expectation.

With these tests, saving, rewinding and loading happens in several places, so it belongs in one helper. SaveAndReload takes two TGraphic references, which serves both classes because SaveToStream and LoadFromStream are virtual there. It also returns the written bytes for the comparison with EncodeJpeg. The explanation of why the stream is rewound moves into the helper along with the SetPosition(0) call. The output directory is handled likewise: OutputDir makes a named directory below TEST_BINARY_DIR, and "gfx_jpeg" stays where it is today.

The existing TJPEGImage test keeps its expectations and its order, and only its stream and directory set-up changes form. The comment at the top of the file has to follow, since "one test" is no longer true once both classes have tests. I change nothing outside the tests, so the classes and codecs behave as before. If one of the new expectations fails, the fault most likely lies in a picture class, because the codec tests around them already check the encoding and decoding functions directly.

@@ -4,7 +4,8 @@
  * and compare pixels, with a tolerance for JPEG because it is lossy and exactly for GIF as long as
  * the palette holds the colours. Bad input is made by cutting or patching a good encoding, or from
  * filler bytes, and goes through ExpectInvalid, which wants EInvalidGraphic with one fixed text
- * per format. One test takes the picture classes instead, over a stream and a file.
+ * per format. The picture classes TJPEGImage and TGIFImage have tests of their own, which save and
+ * load them over streams and files and check that their settings reach the encoded bytes.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,36 @@
     } catch (const EInvalidGraphic& e) {
         EXPECT_STREQ(e.what(), text) << what;
     }
+}
+
+// Saves g to a memory stream, loads that stream into back and returns the bytes written. Saving
+// leaves the position behind the written bytes, so the stream is rewound before it is read.
+TBytes SaveAndReload(TGraphic& g, TGraphic& back)
+{
+    TMemoryStream m;
+    g.SaveToStream(&m);
+    m.SetPosition(0);
+    back.LoadFromStream(&m);
+    return TBytes(m.Memory(), m.Memory() + m.Size());
+}
+
+// The directory `name` below the build tree, made when it is not there yet.
+std::string OutputDir(const char* name)
+{
+    std::string dir = std::string(TEST_BINARY_DIR) + "/" + name;
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// Same size and the same red, green and blue everywhere. The top byte is left out because only
+// 32-bit surfaces fill it.
+void ExpectSameColours(const TSurface& got, const TSurface& want)
+{
+    ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_EQ(got.Height(), want.Height());
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            ASSERT_EQ(got.GetPixelBGRA(x, y) & 0xFFFFFF, want.GetPixelBGRA(x, y) & 0xFFFFFF) << x << ", " << y;
 }
 
 TEST(GfxJpegCodec, RoundTripGreyAndBadData)
@@ -96,24 +127,52 @@
     TJPEGImage j;
     EXPECT_EQ(j.CompressionQuality(), 90);
     j.Assign(&b);
-    TMemoryStream m;
-    j.SaveToStream(&m);
-    // Saving leaves the position behind the written bytes, so the stream is rewound before it is
-    // read.
-    m.SetPosition(0);
     TJPEGImage back;
-    back.LoadFromStream(&m);
+    SaveAndReload(j, back);
     EXPECT_EQ(back.Width(), 16);
     TBitmap out;
     out.Assign(&back);
     EXPECT_EQ(out.PixelFormat(), pf24bit);
     EXPECT_NEAR(int((out.Surface()->GetPixelBGRA(8, 4) >> 16) & 0xFF), 255, 6);
-    std::string dir = std::string(TEST_BINARY_DIR) + "/gfx_jpeg";
-    std::filesystem::create_directories(dir);
+    std::string dir = OutputDir("gfx_jpeg");
     j.SaveToFile(dir + "/a.JPEG");
     TPicture p;
     p.LoadFromFile(dir + "/a.JPEG");
     EXPECT_NE(dynamic_cast<TJPEGImage*>(p.Graphic()), nullptr);
+}
+
+TEST(GfxJpegCodec, TJPEGImageSettingsReachTheEncoder)
+{
+    TBitmap b;
+    b.SetSurface(Gradient(40, 30));
+    TJPEGImage j;
+    j.Assign(&b);
+    // The image keeps only the decoded picture, so saving has to give what the codec makes of it
+    // with the same settings.
+    TSurfacePtr s = j.Bitmap()->Surface();
+    TJPEGImage back;
+    TBytes plain = SaveAndReload(j, back);
+    EXPECT_EQ(plain, EncodeJpeg(*s, 90, false, false));
+    j.SetCompressionQuality(10);
+    TBytes coarse = SaveAndReload(j, back);
+    EXPECT_EQ(coarse, EncodeJpeg(*s, 10, false, false));
+    EXPECT_LT(coarse.size(), plain.size());
+    j.SetProgressiveEncoding(true);
+    EXPECT_EQ(SaveAndReload(j, back), EncodeJpeg(*s, 10, false, true));
+    j.SetProgressiveEncoding(false);
+    j.SetGrayscale(true);
+    EXPECT_EQ(SaveAndReload(j, back), EncodeJpeg(*s, 10, true, false));
+    // The gradient has unequal channels, so equal ones come from the greyscale setting.
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            uint32_t p = back.Bitmap()->Surface()->GetPixelBGRA(x, y);
+            ASSERT_EQ(p, (p & 0xFF) * 0x010101);
+        }
+
+    j.SetCompressionQuality(0);
+    EXPECT_EQ(j.CompressionQuality(), 1);
+    j.SetCompressionQuality(101);
+    EXPECT_EQ(j.CompressionQuality(), 100);
 }
 
 TEST(GfxGifCodec, ExactPaletteBelow257Colours)
@@ -135,6 +194,47 @@
             ASSERT_EQ(d.Pixels->GetPixelBGRA(x, y), s->GetPixelBGRA(x, y) & 0xFFFFFF);
     TBytes withTransparency = EncodeGif(*q, 3);
     EXPECT_EQ(DecodeGif(withTransparency.data(), withTransparency.size()).TransparentIndex, 3);
+}
+
+TEST(GfxGifCodec, TGIFImageOverStreamAndFile)
+{
+    // Four bands of one colour each: the palette holds them, so every pixel comes back exactly.
+    const uint32_t bands[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    TSurfacePtr s = TSurface::Create(16, 8, 32, true);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            reinterpret_cast<uint32_t*>(s->ScanLine(y))[x] = bands[x / 4];
+    TBitmap b;
+    b.SetSurface(s);
+    TGIFImage g;
+    g.Assign(&b);
+    EXPECT_EQ(g.Bitmap()->PixelFormat(), pf8bit);
+    TGIFImage back;
+    SaveAndReload(g, back);
+    EXPECT_EQ(back.TransparentIndex(), -1);
+    TBitmap out;
+    out.Assign(&back);
+    ExpectSameColours(*out.Surface(), *s);
+
+    std::string file = OutputDir("gfx_gif") + "/a.gif";
+    g.SaveToFile(file);
+    TGIFImage fromFile;
+    fromFile.LoadFromFile(file);
+    ExpectSameColours(*fromFile.Bitmap()->Surface(), *s);
+}
+
+TEST(GfxGifCodec, TGIFImageKeepsTheTransparentIndex)
+{
+    TSurfacePtr s = TSurface::Create(8, 8, 8, true);
+    s->Palette().resize(4);
+    TBytes gif = EncodeGif(*s, 3);
+    TReadOnlyMemoryStream m(gif.data(), int64_t(gif.size()));
+    TGIFImage g;
+    g.LoadFromStream(&m);
+    EXPECT_EQ(g.TransparentIndex(), 3);
+    TGIFImage back;
+    SaveAndReload(g, back);
+    EXPECT_EQ(back.TransparentIndex(), 3);
 }
 
 TEST(GfxGifCodec, MedianCutKeepsWhiteAndSplitsTheWidestChannel)
